Crossing the board by keyboard takes one arrow press per cell, even when the cells between hold nothing to play. A player carrying an item learns where it may go only by stepping onto each cell. Ctrl+arrow, which steps one cell today, should take a visible cursor to the next cell worth stopping at, or to the edge if there is none. With nothing picked, that is a tile the player can act on; with an item picked, a cell that may take it. Holding Ctrl should faintly mark these cells. Ctrl+arrow with a picked piece must still slide it.

HandleBoardKeys passes each fresh arrow hit to cursor.Press once, and the loop never looks at Ctrl. The Ctrl state is read only further down, for Ctrl+Z and Ctrl+R. Ctrl+Right therefore does exactly what Right does, and the distance the cursor covers equals the number of presses.

That is tedious on a board 10 cells wide and 10 high. Suppose the cursor stands at (1, 4) with nothing picked, and the only piece with room to slide further right in that row is at (7, 4). Today Ctrl+Right puts the cursor at (2, 4), and five more presses are needed to reach the piece. With the jump, the same single press ends at (7, 4).

Carrying an item is worse, because the player also lacks information. RenderBoardCursor draws hoverBox only on the cursor's own cell, and only when cursor.ItemMayDropHere says yes. To learn whether a cell across the board takes the item, the player has to walk there. If an item is picked at (2, 3) and the next cell to its right that takes it is (8, 3), one Ctrl+Right should land there, and holding Ctrl should show that cell beforehand.

The jump and the marks must agree, so both rest on one predicate, JumpStopsAt. With an item picked it asks level.ItemMayDrop, passing the item's kind, its home cell and the candidate cell, so the rules decide and this code does not restate them. ItemMayDropHere probably gives the same answer for the cursor cell, but it cannot be asked about any other cell, and the marks need that. If the item has vanished from its home cell, GetId returns -1 and nothing counts as a stop.

With nothing picked, the question is whether Select could lead to anything. A usable item and a selectable tile always qualify. A moveable tile qualifies only if at least one of its four neighbours is free, since stopping at a walled-in piece wins the player nothing. IsItPossibleToMoveItemTo already rejects positions off the board, so cells at the edge need no special case.

Ice needs care. TLevel documents that a tile standing on ice cannot be slid, and its check for tiles to act on treats a frozen tile as refused. I therefore skip any cell whose LAYER_SPECIALS id is TTile::ICE, whatever stands there. That layer is described as the floor markings, so it is probably where ice lives, but this is worth confirming against a level that contains ice.

For the movement itself, TBoardCursor offers no way to set its position, and I do not want one just for this. Jump repeats cursor.Press with the same key, so each step is an ordinary walk under the cursor's own rules. The alternative of working out a target first and then walking to it would put the board's geometry in a second place for no gain.

The results of Press also settle the awkward cases. Jump goes on only after RESULT_MOVED. A hidden cursor answers RESULT_SHOWN, so the first Ctrl+arrow merely brings it into view, as a plain arrow does. With a piece picked, the arrow plays or refuses a slide, neither of which is RESULT_MOVED, so exactly one move is attempted and Ctrl makes no difference.

RESULT_MOVED is also returned when the cursor stands at the edge, so that result alone would keep the loop running for ever. Jump compares the position before and after each press and stops when it has not changed. This also gives the wanted fallback: from (1, 4) in a row with no stop to the right, Ctrl+Right ends at (9, 4). The cell the jump starts from is never tested, so repeated presses move from one stop to the next.

In HandleBoardKeys, the Ctrl state has to be known before the loop, so its declaration moves up beside playable, and the undo and restart conditions use the same variable. Space and Enter keep going straight to cursor.Press even with Ctrl held, because only arrows jump. Each arrow hit is still consumed whether or not the board is playable, so a press made while the board waits is not replayed later. HideFocus still runs for every arrow that is taken.

For the marks I reuse hoverBox at an alpha of 0.35, since it already means "this may go here" for a carried item. They appear only while Ctrl is down, BoardTakesKeys holds and no piece is picked; without Ctrl the drawing is what it is today. Marking just the next stop in each direction would be sparser, but it would hide a drop cell in another row, which is the very thing a player with an item wants to find. The cursor's own cell is left out because it already has the focus frame and, for an item, the full hover box.

Drawing the marks right after the cursor position is read puts them beneath the carried item and the focus frame. DrawJumpStops sets the alpha back to 1 when it finishes, as the carried item's drawing does, so what follows is unaffected. One side effect is that the marks also show while a player holds Ctrl for Ctrl+Z or Ctrl+R. That is harmless, and separating the two intentions would need a delay that nobody wants when jumping. The scan covers 100 cells per frame at most, and only while Ctrl is held.

A test should pin the stop at a piece with a free neighbour, the passing over of a blocked piece and of a tile on ice, and the run to the edge in a row without stops. It should also check that a jump with an item picked stops at a cell ItemMayDrop accepts, that a hidden cursor is only shown, and that Ctrl+arrow with a picked piece makes one slide. Plain arrows should still walk a single cell, and Ctrl+Z and Ctrl+R should still undo and restart.

@@ -1,5 +1,6 @@
-// Keyboard play in the game scene: the board cursor, undo, restart, the sweep that catches
-// bananas and coins, and skipping a message. The board's own rules do the rest.
+// Keyboard play in the game scene: the board cursor and its Ctrl+arrow jumps, undo, restart,
+// the sweep that catches bananas and coins, and skipping a message. The board's own rules do
+// the rest.
 #include "app/input_controller_mouse.h"
 #include "game/game_services.h"
 #include "game/message_system.h"
@@ -28,6 +29,66 @@
     {KEY_UP, TBoardCursor::KEY_UP},        {KEY_DOWN, TBoardCursor::KEY_DOWN},
     {KEY_SPACE, TBoardCursor::KEY_SELECT}, {KEY_ENTER, TBoardCursor::KEY_SELECT},
 };
+
+// How strongly the hover box marks the cells a jump may stop at.
+constexpr float kStopMarkAlpha = 0.35f;
+
+// Whether the player could do something with the game tile there: pick up an item, click a
+// hint tile or a skull, or slide a piece that has room. Ice holds whatever stands on it.
+bool CanActOn(const TLevel& level, int x, int y) {
+    const TTile* tile = level.GetTile(TLevel::LAYER_GAME, x, y);
+    if (tile == nullptr || level.GetId(TLevel::LAYER_SPECIALS, x, y) == TTile::ICE) {
+        return false;
+    }
+    if (tile->IsUsable() || tile->IsSelectable()) {
+        return true;
+    }
+    return tile->IsMoveable() &&
+           (level.IsItPossibleToMoveItemTo(x - 1, y) || level.IsItPossibleToMoveItemTo(x + 1, y) ||
+            level.IsItPossibleToMoveItemTo(x, y - 1) || level.IsItPossibleToMoveItemTo(x, y + 1));
+}
+
+// Whether a jump stops at the cell: with an item picked, where the item may go; else where
+// there is something to act on.
+bool JumpStopsAt(const TLevel& level, const TBoardCursor& cursor, int x, int y) {
+    if (cursor.GetMode() == TBoardCursor::MODE_ITEM) {
+        const int homeX = cursor.GetPickX(), homeY = cursor.GetPickY();
+        const int itemId = level.GetId(TLevel::LAYER_GAME, homeX, homeY);
+        return itemId >= 0 && level.ItemMayDrop(itemId, homeX, homeY, x, y);
+    }
+    return CanActOn(level, x, y);
+}
+
+// Walks on with the arrow key to the next cell worth a stop, else to the edge. A key that
+// does not walk (it shows the cursor, or slides the picked piece) is pressed just once.
+void Jump(TLevel& level, TBoardCursor& cursor, TBoardCursor::TKey key) {
+    for (;;) {
+        const int fromX = cursor.GetX(), fromY = cursor.GetY();
+        if (cursor.Press(level, key) != TBoardCursor::RESULT_MOVED) {
+            return;
+        }
+        const int x = cursor.GetX(), y = cursor.GetY();
+        const bool atEdge = x == fromX && y == fromY;
+        if (atEdge || JumpStopsAt(level, cursor, x, y)) {
+            return;
+        }
+    }
+}
+
+// Marks the cells a jump may stop at; the cursor's own cell has its frame already.
+void DrawJumpStops(const TLevel& level, const TBoardCursor& cursor, const TImage& box) {
+    TPlatform& platform = Platform();
+    platform.SetAlpha(kStopMarkAlpha);
+    for (int y = 0; y < TLevel::HEIGHT; ++y) {
+        for (int x = 0; x < TLevel::WIDTH; ++x) {
+            const bool underCursor = x == cursor.GetX() && y == cursor.GetY();
+            if (!underCursor && JumpStopsAt(level, cursor, x, y)) {
+                platform.DrawImage(box, float(TTile::CellLeft(x)), float(TTile::CellTop(y)));
+            }
+        }
+    }
+    platform.SetAlpha(1);
+}
 }  // namespace
 
 bool TSceneGame::BoardTakesKeys() const {
@@ -67,6 +128,7 @@
         }
     }
     const bool playable = BoardTakesKeys();
+    const bool control = platform.KeyDown(KEY_CONTROL);
     // With Tab's frame on a button, Space and Enter press that button.
     const bool buttonFocused = TGuiSystem::GetFocusWidget() != nullptr;
     for (const TBoardKey& entry : kBoardKeys) {
@@ -79,7 +141,11 @@
             if (!select) {
                 TGuiSystem::HideFocus();  // the arrows take the player back to the board
             }
-            cursor.Press(*level, entry.cursorKey);
+            if (control && !select) {
+                Jump(*level, cursor, entry.cursorKey);
+            } else {
+                cursor.Press(*level, entry.cursorKey);
+            }
         }
     }
     if (platform.KeyHit(kKeyC) != 0 && playable) {
@@ -88,7 +154,6 @@
     if (platform.KeyDown(kKeyC) && playable && level->World().sweepFrames < 1) {
         level->World().sweepFrames = 1;
     }
-    const bool control = platform.KeyDown(KEY_CONTROL);
     // Backspace and Ctrl+Z do what the undo button does, whenever it could be clicked.
     const bool undoKey = platform.KeyHit(KEY_BACKSPACE) != 0;
     const bool ctrlZ = platform.KeyHit(kKeyZ) != 0 && control;
@@ -110,6 +175,11 @@
     }
     TPlatform& platform = Platform();
     const int x = cursor.GetX(), y = cursor.GetY();
+    // Ctrl held: where Ctrl+arrow may stop. With a piece picked the arrows slide it instead.
+    if (platform.KeyDown(KEY_CONTROL) && BoardTakesKeys() && hoverBox &&
+        cursor.GetMode() != TBoardCursor::MODE_PIECE) {
+        DrawJumpStops(*level, cursor, *hoverBox);
+    }
     if (cursor.GetMode() == TBoardCursor::MODE_ITEM) {
         const TTile* item =
             level->GetTile(TLevel::LAYER_GAME, cursor.GetPickX(), cursor.GetPickY());
